The window tests of the undo history cover the question at start about an interrupted batch only when the user answers Yes. Nothing exercises No, although the user is then relying on the batch waiting in the history. Please cover that answer through the real windows: nothing is renamed, no confirmation window opens, the undo file stays with its contents intact, and the next start does not ask again. Undo Previous must then still list that file and take the batch back. The existing cases must keep everything they check today.

The private slots of TestHistory hold three cases: Undo Previous on a folder whose name is not UTF-8, the question at start answered with Yes, and the start without a home, where no question comes. The question itself has two answers, and only Yes has a case. A regression in the No path, such as opening the confirmation window anyway or losing the undo file, would pass this file unnoticed.

No deserves its own case because it makes a promise about later. After Yes, the user sees the confirmation window at once and can judge the result. After No, the user sees nothing, and has to trust that the batch is still in the history and that Undo Previous can reach it. If that trust is misplaced, the user finds out only when they want the old names back.

The interface of the core form settles what I can expect. MainForm::offerInterruptedBatch is documented as asking once about the newest interrupted batch, opening the confirmation window on Yes, and not offering the batch again either way. FileOps::markOffered gives the interrupted file its offered name so that no later start offers it. So after No the history should hold one file with a different name.

I do not want to spell out the offered name in the test, because its exact wording is not something the interface documentation states. Comparing the directory listing from before the question with the one after it is enough: still one entry, but not the same one. I also compare the bytes of the undo file before and after, since a file that survives with damaged lines would not keep the promise.

The most useful part of the case is the last step, where Undo Previous is really used on the kept file. Checking only that a file exists would miss an offered name that the dialog does not list. The existing first case already drives the real QFileDialog from an action queued on answers_, then presses Yes for the following question and clicks cmdundoprev. That is the sequence the new case needs.

Copying that sequence would leave two versions of the most delicate code here, since it works inside a modal dialog's own event loop. Instead I make it a member, undoPreviousFromHistory, which queues both answers, clicks the button and returns the name the dialog listed. The checks that belong to the folder that is not UTF-8 stay in its own case. I considered ModalAnswers::choose, which selects a path directly, but it would not prove that the dialog lists the file.

Returning the name raises the question of lifetime, because the queued lambda captures by reference and writes to the local variable listed. This stays sound in the normal flow: the click on cmdundoprev runs the dialog modally, so the action finishes before the function returns. It is the same arrangement the first case has now, where listed is a local of the test. The function holds no QCOMPARE of its own outside the lambda, which matters because that macro can leave a function with a plain return that a QString result does not allow.

The setup of the interrupted batch is shared in the same way. The Yes case makes the folder Photos, the history directory and the files, and then writes an undo file whose lines are the folder, "pic1.jpg > a.jpg" and "pic2.jpg > b.jpg". I turn this into interruptBatch, which takes the folder and returns nothing, so its checks on mkdir can stay as they are. Both answers then start from exactly the same state, and the difference between the two cases is the button pressed.

With these values, the present Yes case goes on to the confirmation window and the undo it offers, and ends with a second start that asks nothing. For No, the new case expects the folder to list c.jpg, pic1.jpg and pic2.jpg right after the answer, in the bytewise order that listDir gives. It also expects no visible frmShownames and the directory list still at the start directory. Today no line here states any of those three expectations for No.

Next the program is started a second time over the same history, and offerInterruptedBatch is called again. The count in answers_->seen() must stay at 1. An unexpected box would also fail by itself, because ModalAnswers reports any message box or file dialog for which no action is queued. I compare the history listing once more as well, so that a second start which silently renames or drops the file is caught.

Undo Previous follows in that second run, which is the realistic situation: the user declined earlier and changes their mind in a later session. The returned name must equal the single entry in the history. The count of seen windows goes from 1 to 3, for the Open dialog and the question titled "UNDO LAST". In the first case the same two windows give a count of 2, because no question at start comes before them.

Finally the confirmation window must list "Rename pic1.jpg > a.jpg" and "Rename pic2.jpg > b.jpg", and OK must leave a.jpg, b.jpg and c.jpg. Names alone could hide a swap, so I also read a.jpg and expect the text "pic1.jpg", because the setup writes each file's own name into it. That is the same kind of check the first case makes on a.txt. I check that the confirmation window exists before using it, so a missing window is reported as a failure and not as a crash.

A few things I leave alone on purpose. I do not check what the history holds after the undo is carried out, because an undo is a batch too and probably leaves its own undo file there. I also keep the history to one file while Undo Previous is used, so there is no doubt about which entry is chosen. The order among several interrupted batches is a separate question, and it depends on file times, so it does not belong in this case.

The comment at the top of the file describes which paths it covers, and it mentions only Yes for the question at start, so it needs to name No as well. The comment above the Yes case stays with that case, and the shared setup gets a short one of its own. Nothing outside this test file has to move, since the case uses only window names, buttons and helpers already in use here, plus the standard No button of QMessageBox.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history through the real windows: a batch in a folder whose name is not UTF-8 is
 // chosen in Undo Previous's own dialog and undone; the question at start about a batch that
-// never ended, in its message box, and Yes through the confirmation window.
+// never ended, in its message box, Yes through the confirmation window, and No, after which
+// Undo Previous still finds the batch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +56,15 @@
 
   void undoPreviousChoosesTheBatchOfAFolderNotUtf8();
   void questionAtStartThenYesTakesTheBatchBack();
+  void questionAtStartThenNoKeepsTheBatchForUndoPrevious();
   void noQuestionWithoutAHome();
 
  private:
   void startProgram(const frmMain::StartUp& start);
   void click(QWidget* parent, const char* button);
   QWidget* window(const char* name) const;
+  QString undoPreviousFromHistory();
+  void interruptBatch(const std::string& folder);
 
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<QTemporaryDir> work_;
@@ -127,6 +131,19 @@
   QVERIFY2(kept[0].ends_with(" caf_.und"), kept[0].c_str());
 
   main_->setDirPath(bytes(home_->path()));
+  const QString chosen = undoPreviousFromHistory();
+  QCOMPARE(chosen, QString::fromStdString(kept[0]));
+  QCOMPARE(answers_->seen().size(), 2);  // the Open dialog, then UNDO's question
+  QCOMPARE(answers_->seen()[1].title, QStringLiteral("UNDO LAST"));
+  QCOMPARE(main_->dirPath(), folder);
+  click(window("frmShownames"), "cmdOk");
+  QCOMPARE(quorbix::test::listDir(folder), (Lines{"a.txt", "b.txt"}));
+  QCOMPARE(quorbix::test::readFile(folder + "/a.txt"), std::string("a.txt"));
+}
+
+// Presses Undo Previous, clicks the first entry its dialog lists in the history, opens it and
+// answers Yes to UNDO's question. The entry's name as the dialog lists it.
+QString TestHistory::undoPreviousFromHistory() {
   QString listed;
   answers_->then([&](QWidget* w) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -153,20 +170,12 @@
   });
   answers_->press(QMessageBox::Yes);
   click(main_.get(), "cmdundoprev");
-  QCOMPARE(listed, QString::fromStdString(kept[0]));
-  QCOMPARE(answers_->seen().size(), 2);  // the Open dialog, then UNDO's question
-  QCOMPARE(answers_->seen()[1].title, QStringLiteral("UNDO LAST"));
-  QCOMPARE(main_->dirPath(), folder);
-  click(window("frmShownames"), "cmdOk");
-  QCOMPARE(quorbix::test::listDir(folder), (Lines{"a.txt", "b.txt"}));
-  QCOMPARE(quorbix::test::readFile(folder + "/a.txt"), std::string("a.txt"));
-}
-
-// A batch killed after two renames, found at the next start: the question names its folder and
-// its renames, line by line; Yes opens SHOW NAMES with its undo, and OK takes it back. The
-// start after that asks nothing.
-void TestHistory::questionAtStartThenYesTakesTheBatchBack() {
-  const std::string folder = bytes(work_->path()) + "/Photos";
+  return listed;
+}
+
+// Leaves `folder` and the history as a batch killed after two renames does: a.jpg and b.jpg
+// are already pic1.jpg and pic2.jpg, and the undo file still has its interrupted name.
+void TestHistory::interruptBatch(const std::string& folder) {
   QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
   QCOMPARE(::mkdir(historyDir_.c_str(), 0700), 0);
   for (const char* name : {"pic1.jpg", "pic2.jpg", "c.jpg"}) {
@@ -175,6 +184,14 @@
   quorbix::test::writeFile(
       historyDir_ + "/2024-05-01 14.03.22 Photos (interrupted).und",
       quorbix::test::crlf({folder + "/", "pic1.jpg > a.jpg", "pic2.jpg > b.jpg"}));
+}
+
+// A batch killed after two renames, found at the next start: the question names its folder and
+// its renames, line by line; Yes opens SHOW NAMES with its undo, and OK takes it back. The
+// start after that asks nothing.
+void TestHistory::questionAtStartThenYesTakesTheBatchBack() {
+  const std::string folder = bytes(work_->path()) + "/Photos";
+  interruptBatch(folder);
 
   const std::string start = bytes(work_->path());
   startProgram({start, {}, 0, {}});
@@ -200,6 +217,49 @@
   startProgram({start, {}, 0, {}});
   main_->offerInterruptedBatch();  // a box here would fail the test as unexpected
   QCOMPARE(answers_->seen().size(), 1);
+}
+
+// The same batch, and No to the question: nothing is renamed and no window opens. The undo
+// file stays in the history under another name, which the next start does not offer again;
+// Undo Previous finds it there, as the question promises, and takes the batch back.
+void TestHistory::questionAtStartThenNoKeepsTheBatchForUndoPrevious() {
+  const std::string folder = bytes(work_->path()) + "/Photos";
+  interruptBatch(folder);
+  const Lines before = quorbix::test::listDir(historyDir_);
+  QCOMPARE(before.size(), std::size_t{1});
+  const std::string undo = quorbix::test::readFile(historyDir_ + "/" + before[0]);
+
+  const std::string start = bytes(work_->path());
+  startProgram({start, {}, 0, {}});
+  answers_->press(QMessageBox::No);
+  main_->offerInterruptedBatch();
+  QCOMPARE(answers_->seen().size(), 1);
+  QVERIFY(window("frmShownames") == nullptr);
+  QCOMPARE(main_->dirPath(), start);
+  QCOMPARE(quorbix::test::listDir(folder), (Lines{"c.jpg", "pic1.jpg", "pic2.jpg"}));
+  const Lines kept = quorbix::test::listDir(historyDir_);
+  QCOMPARE(kept.size(), std::size_t{1});
+  QVERIFY2(kept != before, "the undo file still has its interrupted name");
+  QCOMPARE(quorbix::test::readFile(historyDir_ + "/" + kept[0]), undo);
+
+  main_.reset();
+  startProgram({start, {}, 0, {}});
+  main_->offerInterruptedBatch();  // asks nothing, as after Yes
+  QCOMPARE(answers_->seen().size(), 1);
+  QCOMPARE(quorbix::test::listDir(historyDir_), kept);
+
+  const QString chosen = undoPreviousFromHistory();
+  QCOMPARE(chosen, QString::fromStdString(kept[0]));
+  QCOMPARE(answers_->seen().size(), 3);  // and the Open dialog, then UNDO's question
+  QCOMPARE(answers_->seen()[2].title, QStringLiteral("UNDO LAST"));
+  QCOMPARE(main_->dirPath(), folder);
+  QWidget* confirm = window("frmShownames");
+  QVERIFY(confirm != nullptr);
+  QCOMPARE(quorbix::uitest::listTexts(confirm->findChild<QListWidget*>("List1")),
+           (QStringList{"Rename pic1.jpg > a.jpg", "Rename pic2.jpg > b.jpg"}));
+  click(confirm, "cmdOk");
+  QCOMPARE(quorbix::test::listDir(folder), (Lines{"a.jpg", "b.jpg", "c.jpg"}));
+  QCOMPARE(quorbix::test::readFile(folder + "/a.jpg"), std::string("pic1.jpg"));
 }
 
 // Without a home for its working files the program could not take a batch back: it asks
